RemoveLeftovers can report clean-up that never happened. If a listed temporary folder disappears before its turn, the log still says it is being removed as the remains of an interrupted run, and it counts towards the returned total. An entry that cannot be examined is counted as removed even though it is still there. The total should include just the entries this call really removed, and an entry already gone should be passed over silently. When a removal fails, including that of a small-file temporary, the log should say so, because today the "Removing" line stands uncorrected.

RemoveLeftovers works from a list of names taken once, at the start, and acts on each name later. The removal step writes its "Removing" line first and only then calls fstatat. If that call says the entry is a folder, DeleteFolder runs, and in every other case unlinkat runs. A second fstatat then decides the count: any non-zero result increments removed.

There are two separate mistakes in that step. The first fstatat has no branch for "this entry is no longer here", so a vanished entry falls into the unlinkat branch, which fails, and its result is ignored. The second fstatat treats every failure as absence, although EACCES or EIO says nothing about whether the entry is gone.

The first mistake is reachable in normal operation. The names are deliberately listed before the updater lock is looked at, so that a folder still being filled shows up as held. An updater can therefore be filling its temporary folder while the list is made, then give up, probably delete that folder itself, and release its lock before the probe. The probe correctly answers that no updater is at work, and the loop goes on with a name that has nothing behind it.

Take TessarinTemp-1700000000-updater4321-app in that situation, with a different process id for the caller. Under the present lines the log says the folder is being removed and was left by an interrupted run, the first fstatat fails with ENOENT, unlinkat fails too, and the last fstatat fails again, so removed goes up by 1. Under the new lines the look at the entry gives Entry::kGone, the loop continues, nothing is logged, and removed stays as it was.

For the second mistake, take TessarinTrash_4321_1 in a master folder that the process may read but not search, for example mode 0444 and a user other than root. The name can be listed, but fstatat fails with EACCES. Today the entry is announced, unlinkat fails, the final fstatat fails with EACCES as well, and removed becomes 1 while the folder is still on disk. With the new lines the state is Entry::kUnknown, unlinkat is still attempted, its EACCES goes into the log, and the entry adds nothing to the count.

The remedy is to make the state of an entry explicit. LookAt turns one fstatat call into an Entry value and keeps ENOENT apart from all other errors, because ENOENT is the one answer that proves absence here. I could simply compare errno with ENOENT at both existing calls, but the first call would still need a third outcome beside folder and non-folder, and the same question would be written out twice in one loop body.

The moment of the look matters. Checking right after the listing, or before the updater lock is probed, would leave the same window open, since the updater can delete its folder between the check and the probe. I therefore look once the lock question is settled and immediately before the "Removing" line. A very small gap between the look and the removal remains. For a non-folder, unlinkat then fails with ENOENT, and I neither count that nor log it as a failure. For a folder, absence after DeleteFolder is still counted, because at that point nothing tells me who finished it.

For folders I cannot rely on the return value of DeleteFolder. Its contract is to return 0 even when some entries stayed, so a zero does not mean the folder is gone. Looking at the name again afterwards is the right test, and the present code has that part of the idea right. What changes is that only Entry::kGone counts as success. If the folder is still there, or its state cannot be determined, a line says that not all of it could be removed. I give no errno text there, because errno after DeleteFolder need not describe the entry that resisted.

RemoveLeftoverSmallFileTemps already has the better order: it calls fstatat first, skips anything that is not a regular file, and counts only a successful unlinkat. Its gap is narrower, because a failed unlinkat follows a "Removing" line and nothing corrects it. Since the step after the look is the same in both functions, both go through RemoveEntry. An entry that is gone, unknown or not a regular file is still skipped silently there, as it is now. The path in its message is still the folder, a slash and the name, so the existing wording and format are kept.

RemoveEntry takes the state from its caller instead of looking for itself, because the two functions accept different things. The master folder loop removes whatever stands under a name our programs give, including a symbolic link, which lands in Entry::kOther and is unlinked without being followed. The small-file loop insists on Entry::kFile. Passing Entry::kUnknown on to unlinkat in the master folder loop keeps today's attempt, and it also supplies the reason for the log line.

For callers, the signatures and the meaning of the result stay, and the result now matches its description. The extractor and the updater both ignore the returned number, so for them the difference is in the log: no false "Removing" line for a vanished folder, and an additional line when something could not be removed. Whatever was removed successfully before is still removed, announced with the same text and counted once.

A test can pin the second mistake without any timing. Create a trash folder under a foreign process id, set the master folder to mode 0444, call RemoveLeftovers as a user other than root, and expect 0; after restoring the mode, the folder must still exist and a further call must return 1. The small-file side can be checked with a regular file such as version.4321.tmp in a folder without write permission, expecting 0 and the failure line. The vanished folder needs another process to act between the listing and the look, so I would leave it to review rather than add a hook to production code for it.

@@ -27,6 +27,10 @@
 constexpr char kUpdaterFolderPrefix[] = "Tessarin-Tessarin-";
 
 enum class Maker { kNone, kInstallLockHolder, kUpdater };
+
+// What stands under a listed name by the time its turn comes. kUnknown: it cannot be told, which
+// is not the same as gone.
+enum class Entry { kGone, kFolder, kFile, kOther, kUnknown };
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -83,6 +87,16 @@
   return held != F_UNLCK;  // -1 (cannot tell) counts as at work
 }
 
+// What the entry name of the open folder dir is now; a symbolic link is not followed (kOther).
+Entry LookAt(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kGone : Entry::kUnknown;
+  }
+  if (S_ISDIR(st.st_mode)) return Entry::kFolder;
+  return S_ISREG(st.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
 bool EndsWithOwn(const std::string& name, const std::string& own) {
   return name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0;
 }
@@ -96,13 +110,35 @@
          name.find("-" + std::string(kUpdaterMark) + pid + "x") != std::string::npos;
 }
 
+// Removes the entry name of the open folder dir, which LookAt found to be entry; path is the same
+// entry's full path. True when it is gone afterwards; an entry that stayed is logged, and one that
+// somebody else unlinked first is neither logged as a failure nor reported as removed.
+bool RemoveEntry(int dir, const std::string& name, Entry entry, const std::string& path,
+                 const char* tag) {
+  LogLine("%s Removing %s, left behind by a run that was interrupted\n", tag, path.c_str());
+  if (entry == Entry::kFolder) {
+    // DeleteFolder returns 0 even when some entries stayed: only the missing name tells.
+    DeleteFolder(path.c_str());
+    if (LookAt(dir, name) == Entry::kGone) return true;
+    LogLine("%s Could not remove all of %s\n", tag, path.c_str());
+    return false;
+  }
+  if (unlinkat(dir, name.c_str(), 0) == 0) return true;
+  if (errno != ENOENT) {
+    LogLine("%s Could not remove %s: %s\n", tag, path.c_str(), strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 int RemoveLeftovers(const char* master_folder, bool holds_updater_lock, const char* tag) {
   UniqueFd master(open(master_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!master.ok()) return 0;
   // Listed before the updater lock is looked at: an updater takes its lock before it makes a
-  // temporary folder, so one that is in the listing and still being filled shows as held.
+  // temporary folder, so one that is in the listing and still being filled shows as held. An
+  // updater that gives up in between may take its folder with it, so a listed name can have
+  // nothing behind it when its turn comes.
   const std::vector<std::string> names = ListFolderAt(master.get());
   int updater_at_work = -1;  // not asked yet
   int removed = 0;
@@ -123,14 +159,10 @@
     }
     char path[kPathBufferSize];
     if (!BuildPath(path, master_folder, name.c_str())) continue;
-    LogLine("%s Removing %s, left behind by a run that was interrupted\n", tag, path);
-    struct stat st;
-    if (fstatat(master.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      DeleteFolder(path);
-    } else {
-      unlinkat(master.get(), name.c_str(), 0);
-    }
-    if (fstatat(master.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
+    // Looked at only after the updater lock: before that, its maker could still remove it.
+    const Entry entry = LookAt(master.get(), name);
+    if (entry == Entry::kGone) continue;
+    if (RemoveEntry(master.get(), name, entry, path, tag)) ++removed;
   }
   return removed;
 }
@@ -151,13 +183,10 @@
     if (dot == std::string::npos || dot == 0 || !AllDigits(name.substr(dot + 1, suffix - dot - 1))) {
       continue;
     }
-    struct stat st;
-    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    LogLine("%s Removing %s/%s, left behind by a run that was interrupted\n", tag, folder,
-            name.c_str());
-    if (unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
+    const Entry entry = LookAt(dir.get(), name);
+    if (entry != Entry::kFile) continue;
+    const std::string path = std::string(folder) + "/" + name;
+    if (RemoveEntry(dir.get(), name, entry, path, tag)) ++removed;
   }
   return removed;
 }
